When a misspelt book name is equally few letters away from the names of several books, the suggested book is simply the one whose name sorts first. "Lude" yields Jude, although Luke starts the same way. Where several books share a name, it is not even settled which of them is suggested.

The suggestion is text that people read, so a tie should go to a name that begins with the same character as the typed one, then to a name that belongs to one book only. Remaining ties keep name order, and books sharing a name keep the global numbering's order. Fewer misspelt letters must still win.

The value that nearest returns is a suggestion. Callers ask for it when a book name is unknown, and it probably ends up in the complaint that the user reads. A poor choice therefore does not corrupt a module, but it makes the message look careless and can send the user to the wrong book.

Today the loop in nearest judges a name by one number only, the count from lettersMisspelt. It keeps the smallest count in least and accepts a name only if its count is strictly below that. When two names have the same count, the one met first wins, and m_names is sorted by key, so alphabetical order decides. Ties are common, because lettersMisspelt accepts at most one wrong letter, or two where the typed text has more than four letters. The possible counts are therefore very few.

Take "Lude", whose key is "lude", and the names Jude and Luke. The variable least starts at 5. The key "jude" comes first with a count of 1, so osis becomes Jude and least becomes 1. The key "luke" also has a count of 1, but 1 is not below 1, so Luke is passed over. A human reader would expect Luke, because people seldom get the first letter of a name wrong.

There is a second weakness in the sort. The comparator looks at the key alone, and std::sort gives no guarantee about the order of equal elements. If two books share a key, either of them may stand first in m_names, and nearest takes whichever that is. The result can then differ between standard libraries for the same input, which is awkward for text that a test may want to compare.

I want to compare names by three things in a fixed order: the count, whether the name starts with another character than the typed one, and whether its key is shared by several books. A small struct with a defaulted three-way comparison expresses this directly, since members are compared in declaration order and false sorts before true. The count stays first, so a name with fewer misspelt letters always beats one with more, whatever its first character is. For "lude", the key "jude" now has a count of 1 and another start, while "luke" has a count of 1 and the same start, so Luke replaces Jude.

I considered comparing the length of the common prefix instead of just the first character, but that goes too far. For "Jonn", suppose that both "john" and "jon" are known keys. Each is one letter away, and "john" sorts first, so John is suggested today. A longest-prefix rule would move the suggestion to "jon", because it shares three letters instead of two, and that is hardly better. With only the first character compared, the two are equal on that point, and if neither key is shared, John stays. Returning an empty string on a tie is no option either, because nearest is documented to give a book wherever one is close enough.

The third criterion uses what the index already records: a key shared by different books maps to an empty string in m_exact. A shared name can at best point to one of several books, so a name that belongs to a single book makes the better suggestion when everything before it is equal. If the shared name is the only close one, it must still produce a suggestion, so this criterion only ranks names and excludes none. The lookup with at relies on the key of every entry in m_names being in m_exact too. The constructor probably fills both together through add, and I will check that. The lookup is made only for names that lettersMisspelt accepts, so the scan hardly gets slower.

For equal keys, std::stable_sort is enough. The names are probably added book by book in the order of the global numbering, which I have to confirm, and a stable sort then keeps that order among books that share a key. The keys themselves are ordered exactly as before, so the lower_bound in findShort still has the order that it depends on.

The first character needs some care, because the keys are UTF-8 and many names are Cyrillic. Comparing a single byte would treat different Cyrillic letters as equal, since many of them share a lead byte, so the helper has to include the continuation bytes. It must also cope with an empty key, for which lettersMisspelt finds nothing alike anyway. For a numbered book the first character is the digit, so a tie favours the number that was typed. The starting bound of wanted.size() + 1 can go, because an accepted count never exceeds the length of the typed key; an empty optional says more plainly that nothing has been found yet.

Tests should pin down that "Lude" gives Luke and that a name with a single close match gives the same book as before. A swap of the first two letters should still find its book when no other name is as close. A Cyrillic tie, where the first letters differ but share a lead byte, would guard the helper. If the names contain a shared key, a misspelling of it should give the book with the lowest global number when no better name is near.

@@ -2,8 +2,9 @@
  * Builds, once, an index of book names under their nameKey: a vector of every name sorted by key
  * for prefix and fuzzy searches, and a hash map for exact lookups in which a key shared by
  * different books maps to "". find looks in the map, findShort falls back to a prefix that only
- * one book's names begin with, and nearest scans every name for the fewest misspelt letters.
- * bookFinder keeps one instance.
+ * one book's names begin with, and nearest scans every name for the fewest misspelt letters. Its
+ * answer is a suggestion for people to read, so among equally near names it prefers one that begins
+ * like the typed name, and then one that belongs to a single book. bookFinder keeps one instance.
  */
 #include "book_finder.h"
 
@@ -14,6 +15,8 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace Kedrin::ModTool {
 
@@ -22,6 +25,26 @@
 // Longer input is refused at once by every lookup, which bounds the cost of nameKey and of the
 // full scan in nearest.
 constexpr std::size_t maxNameBytes = 120;
+
+// How well a known name fits a misspelt one. The members are compared in this order, and the lesser
+// fit is the better one.
+struct Fit
+{
+    std::size_t misspelt; // letters
+    bool startsOtherwise; // people seldom mistake the first character
+    bool isShared;        // by several books, so that it suggests none of them clearly
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// All bytes of the first character, since Cyrillic letters share their lead bytes; "" for "".
+std::string_view firstCharacter(std::string_view utf8)
+{
+    std::size_t end = utf8.empty() ? 0 : 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(0, end);
+}
 
 } // namespace
 
@@ -37,8 +60,9 @@
         for (const std::string_view name : {osis, code})
             if (const std::string key = nameKey(name); !key.empty())
                 m_exact.try_emplace(key, osis);
-    // lower_bound in findShort depends on this order.
-    std::sort(m_names.begin(), m_names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
+    // lower_bound in findShort depends on this order. The sort is stable so that books that share a
+    // key stay in the order of the global numbering, which settles the one that nearest suggests.
+    std::stable_sort(m_names.begin(), m_names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
 }
 
 void CBookFinder::add(const std::string& name, std::string_view osis)
@@ -88,15 +112,21 @@
     if (utf8.size() > maxNameBytes)
         return "";
     const std::string wanted = nameKey(utf8);
-    // Only a count below wanted.size() + 1 is taken, and a tie keeps the name found first in key
-    // order.
-    std::size_t least = wanted.size() + 1;
+    const std::string_view start = firstCharacter(wanted);
+    // Only a better fit replaces the one before, so names that fit equally well leave the first in
+    // key order.
+    std::optional<Fit> best;
     std::string osis;
-    for (const Name& name : m_names)
-        if (const auto count = lettersMisspelt(wanted, name.key); count && *count < least) {
+    for (const Name& name : m_names) {
+        const auto count = lettersMisspelt(wanted, name.key);
+        if (!count)
+            continue;
+        const Fit fit{*count, !name.key.starts_with(start), m_exact.at(name.key).empty()};
+        if (!best || fit < *best) {
             osis = name.osis;
-            least = *count;
+            best = fit;
         }
+    }
     return osis;
 }
 
